Uninstalling with the settings deleted can destroy project data that was meant to stay. If the master project folder lies inside the configuration folder, deleting the settings takes it along, even though the choice was to keep the data. The same happens to a project folder that the summary has just listed as "Left". Such folders must survive, while the rest of the configuration folder still goes, and the summary should say that they were kept. If the configuration folder is itself such a folder, leave it alone and report that as a problem. Other layouts should behave as today.

RemoveFiles has two decisions to honour: m_Choice.removeProjectFolders says whether the project folders go, and the settings part deletes the configuration folder. The two are handled independently. When removeProjectFolders is false the wipe is skipped, and the settings part later passes m_Account.configFolder to RemoveFolderChecked without looking at where the master folder is.

RemoveFolderChecked deletes a folder whole when FolderRemovalRefusal allows it. That check receives only the path to delete, so it can recognise a home folder or a system folder, but it cannot know that this user's master folder sits somewhere below the path. Nothing in the settings part makes up for that, so a master folder inside the configuration folder is deleted together with the settings.

Take configFolder "/home/user/.config/app" and masterFolder "/home/user/.config/app/Projects", with both keepSettings and removeProjectFolders false. Today RemoveFolderChecked gets "/home/user/.config/app", deletes it and returns 0, and the summary says "Deleted the settings." The Projects folder is gone, although the choice was to keep it, and no line mentions it. The data may include files not yet synced, so this is the worst mistake an uninstaller can make.

There is a second way to the same loss. When the wipe does run, it can refuse a folder, and the loop over report.refused then writes "Left " with the path and the reason. If that folder is inside the configuration folder, the settings part deletes it a moment later, and the summary is false. So the folders to protect are the master folder when no project folder is to be removed, and every refused path otherwise. I collect both in one list named staying.

A folder whose deletion merely failed does not belong in that list. The user asked for it to go, so if deleting the configuration folder gets rid of it after all, that is the requested outcome.

The simplest fix would be to leave the whole configuration folder whenever something in it has to stay. That is safe, but it ignores the request to delete the settings and leaves account files behind. Moving the project folder out of the way first would be worse, because it changes a path the user knows and can fail halfway. I prefer to delete everything around the kept folders, which satisfies both choices.

RemoveAllBut does that. It reads the names in a folder, skips a kept folder, descends into a folder that leads to a kept one, and removes everything else. A directory goes through RemoveFolderChecked, so its checks still apply to each subfolder, and any other entry is unlinked. The names are read completely before anything is deleted, because POSIX does not promise what readdir returns for entries that change during the reading.

Failures follow the rule stated at the top of the file, that later steps still run. RemoveAllBut continues with the next entry and returns the last errno, which the existing branch turns into the "Could not delete" problem. I do not count ENOENT, because an entry that vanishes in the meantime is already in the wanted state. This can happen if a program is still finishing its own files.

The comparison has to be made on resolved paths. The configured strings may have trailing slashes or go through links, and a plain prefix test would miss a master folder reached through a link from elsewhere. ResolvedPath uses realpath for both sides. The opposite case also comes out right: if the master folder is a link inside the configuration folder that points to "/data/Projects", the resolved path is outside. The configuration folder is then deleted whole as before, and only the link goes, since the deletion never follows links.

The prefix test includes the slash. With masterFolder "/home/user/.config/app-data/Projects" and the same configuration folder, IsInside looks for "/home/user/.config/app/" at the start and does not find it. The list of inside folders is empty, and RemoveFolderChecked is called with the configured path exactly as today. In the first example the list holds "/home/user/.config/app/Projects", the other entries are deleted, and the summary says "Kept /home/user/.config/app/Projects inside the settings folder." followed by "Deleted the settings."

If realpath fails, ResolvedPath returns an empty string and the path is not protected. For a master folder that no longer exists this is right, because nothing is left to keep and the settings should go completely. FoldersInside also returns nothing when the configuration folder itself does not resolve. Without that guard an empty folder name would turn the prefix into "/" and match every absolute path.

Two cases need separate treatment before the walk. If the configuration folder is itself a folder that stays, I cannot tell settings from data, so it is left untouched, with EPERM and a reason, which gives a problem line instead of a silent success. If a kept folder lies below it, the walk bypasses the check RemoveFolderChecked would make on the configuration folder, so I call FolderRemovalRefusal on the resolved path first and report its reason in the same way.

The reverse nesting, a configuration folder inside the master folder, needs no change here: deleting the settings removes only that subfolder and the rest of the data stays. The login item and the saved sign-ins are also handled before this point and do not depend on the new list. The account data names only the master folder, so that is the one this step can protect when the wipe does not run.

Tests should use real temporary folders. One should run with both flags false and a master folder two levels below the configuration folder, then check that its files survive, that sibling files and folders are gone, and that the "Kept" line appears. Others should cover a master folder reached through a link, a neighbour that shares only the name prefix, a missing master folder, and a master folder equal to the configuration folder, which must stay whole and yield a problem. A refused project folder inside the configuration folder probably needs a path that FolderRemovalRefusal rejects, so how to set that up still has to be checked.

@@ -4,15 +4,18 @@
  * enters WaitForPrograms; that re-arms a timer until no program is left or the patience is used
  * up, then goes on to RemoveFiles and Finish. The summary is collected in m_Summary along the way:
  * a failed step adds a problem line and the later steps still run. Nothing is deleted or asked to
- * quit before Run.
+ * quit before Run. A master folder that is to stay, or a project folder that the wipe refused, may
+ * lie inside the configuration folder; the settings are then deleted around it.
  */
 #include "client/uninstall/Uninstaller.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/common/ProgramConfig.h"
@@ -39,6 +42,65 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The path with its links resolved, so that two spellings of one folder compare equal. Empty for a
+// path that leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return std::string();
+    const std::string resolved = real;
+    free(real);
+    return resolved;
+}
+
+// Whether path is folder itself or lies below it, both resolved. The slash belongs to the
+// comparison, so "/a/bc" is not inside "/a/b".
+bool IsInside(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// Those of the paths, resolved, that would go along if folder (resolved) were deleted whole.
+std::vector<std::string> FoldersInside(const std::vector<std::string>& paths, const std::string& folder) {
+    std::vector<std::string> inside;
+    // An empty name would match every absolute path.
+    if (folder.empty()) return inside;
+    for (const std::string& path : paths) {
+        const std::string resolved = ResolvedPath(path);
+        if (!resolved.empty() && IsInside(resolved, folder)) inside.push_back(resolved);
+    }
+    return inside;
+}
+
+// Deletes what folder holds except the kept folders and the folders that lead to them; all paths
+// are resolved ones. Goes on after a failure and returns the errno of the last one, or 0.
+int RemoveAllBut(const std::string& folder, const std::vector<std::string>& kept) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return errno;
+    // All names are read before the first deletion, as readdir promises little about a folder
+    // that changes while it is read.
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    int status = 0;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        if (std::find(kept.begin(), kept.end(), path) != kept.end()) continue;
+        const bool leadsToKept = std::any_of(kept.begin(), kept.end(),
+                                             [&path](const std::string& keep) { return IsInside(keep, path); });
+        struct stat st {};
+        int result = 0;
+        if (leadsToKept) result = RemoveAllBut(path, kept);
+        else if (lstat(path.c_str(), &st) != 0) result = errno;
+        else if (S_ISDIR(st.st_mode)) result = RemoveFolderChecked(path);
+        else if (unlink(path.c_str()) != 0) result = errno;
+        // An entry that vanished in the meantime is as good as deleted.
+        if (result != 0 && result != ENOENT) status = result;
+    }
+    return status;
 }
 
 }  // namespace
@@ -189,6 +251,11 @@
     if (!mpf.empty() && m_Ports.removeBookmark && !m_Ports.removeBookmark(mpf))
         m_Summary.problems.push_back("The bookmark of " + mpf + " could not be removed.");
 
+    // The project folders that must outlive this step, wherever they are: the master folder when
+    // the data is kept, otherwise those the wipe refuses.
+    std::vector<std::string> staying;
+    if (!m_Choice.removeProjectFolders) staying.push_back(mpf);
+
     // Has to come before the settings are deleted, because the wipe is given the configuration
     // folder to work from.
     if (m_Choice.removeProjectFolders) {
@@ -216,8 +283,10 @@
         for (const std::string& path : report.removed) m_Summary.lines.push_back("Deleted " + path);
         // Refusals from the wipe and from the single master folder meet here, giving lines such as
         // "Left /home/ann (home folder)".
-        for (const auto& [path, reason] : report.refused)
+        for (const auto& [path, reason] : report.refused) {
             m_Summary.problems.push_back("Left " + path + " (" + reason + ")");
+            staying.push_back(path);
+        }
     }
 
     if (!m_Choice.keepSettings) {
@@ -228,8 +297,28 @@
             if (m_Ports.removeSecrets && !m_Ports.removeSecrets(folder))
                 m_Summary.problems.push_back("The saved sign-in of " + folder + " could not be removed.");
         }
+        const std::string configFolder = ResolvedPath(m_Account.configFolder);
+        const std::vector<std::string> inside = FoldersInside(staying, configFolder);
         std::string refusal;
-        const int result = m_Account.configFolder.empty() ? 0 : RemoveFolderChecked(m_Account.configFolder, &refusal);
+        int result = 0;
+        if (std::find(inside.begin(), inside.end(), configFolder) != inside.end()) {
+            // Settings and project data cannot be told apart here, so all of it stays.
+            refusal = "it is also a project folder";
+            result = EPERM;
+        } else if (!inside.empty()) {
+            // The folder is not deleted whole, so its own check has to be made here.
+            if (const char* reason = FolderRemovalRefusal(configFolder)) {
+                refusal = reason;
+                result = EPERM;
+            } else {
+                result = RemoveAllBut(configFolder, inside);
+            }
+        } else if (!m_Account.configFolder.empty()) {
+            result = RemoveFolderChecked(m_Account.configFolder, &refusal);
+        }
+        for (const std::string& folder : inside) {
+            if (folder != configFolder) m_Summary.lines.push_back("Kept " + folder + " inside the settings folder.");
+        }
         if (result != 0) {
             VLOG(1, "UNINSTALL: could not delete config at path: " << m_Account.configFolder);
             m_Summary.problems.push_back("Could not delete " + m_Account.configFolder + ": " +
